The chat log misattributes and misorders what players do. When someone writes a line and leaves before it is read, the line appears under "NO_DATA", even though the chat already knows the name. A player whose name is not available yet is announced as "NO_DATA joined", and a newcomer's first message is logged above the line saying that they joined.

Messages should carry the last known name, or "Player" and the number if the chat has none. A join should be announced once the name is available. Within a frame, joins should come before messages and leaves after them.

Each frame of the loop in GameMain first drains the messages with NetGetMsg and then calls NoticeJoinsAndLeaves. The drain labels each text with NetGetPlayerName(NetGetMsgSender()) and uses the answer as it comes. According to the net.h header, that function answers "NO_DATA" when there is no such player. A message can probably still be waiting in our queue after its sender has gone, and then the placeholder ends up in the log as if it were a name.

The name is usually at hand at that moment. NoticeJoinsAndLeaves keeps knownPlayers and knownNames from the previous frame, and it already falls back to the stored name when a known player has none right now. The message loop does not use that memory. The same function also has a gap for new players: when known is negative and the name is "NO_DATA", it stores the placeholder and logs "NO_DATA joined". If the player goes before a real name replaces it, the leave line says "NO_DATA left" too.

Take player 5, called Ann, who joins and writes "hi" between two frames. The present loop logs "Ann: hi" and then "Ann joined", because the drain runs first. Later Ann writes "bye" and leaves before the next frame. The present loop logs "NO_DATA: bye" followed by "Ann left". With the new order and lookup, the first frame gives "Ann joined" and "Ann: hi", and the later frame gives "Ann: bye" and "Ann left".

Simply moving the existing call above the drain would fix the join order and break the other half. It drops departed players from knownNames, so "Ann left" would come first and the name would be gone when "bye" is read. I therefore split the function in two. NoticeJoins runs before the drain, adds newcomers and refreshes names, and NoticeLeaves runs after it, logs departures and forgets those players. In between, a small helper, ShownName, asks the game first, then the known names, and finally builds "Player " and the number.

NoticeLeaves should not count the players again after the drain. If it did, someone could send a line and leave just after the queue was emptied; they would be forgotten at once, and their line would turn up nameless in the next frame. So NoticeJoins returns the players it found, and NoticeLeaves compares against that list. Anyone missing from it was gone before the drain began, so their last messages have probably already arrived in the queue. A player who joins after the list is taken can still have a message drained before the join line, but that window is much smaller than today's, where every newcomer's waiting message comes first.

For a player without a name, NoticeJoins puts the number in the returned list but stores nothing in the known arrays. A known player therefore keeps the old name and is not reported as gone, while a new one is announced in the first frame in which a name can be had. This also means that knownNames never holds the placeholder, so ShownName needs no second check. If such a player disappears before getting a name, neither a join nor a leave is logged, which I prefer to two lines about "NO_DATA". Someone who deliberately picks "NO_DATA" as a name is not announced either, and their messages appear under their number.

The number fallback matters because InputLine holds up the loop while the user types. Someone can join, write and leave during that time without ever entering the known arrays. With the number 7, their line now reads "Player 7: hi" instead of "NO_DATA: hi". The text of the join and leave lines stays the same, and our own player is still left out of the join announcement.

A test should pin down the log order for a player who joins and writes within one frame, and for one who writes and leaves within one frame. It should also cover a new player whose name is "NO_DATA" in one frame and real in the next, expecting a single join line with the real name. Finally, a known player whose name is briefly unavailable should produce neither a leave nor a second join.

@@ -28,30 +28,56 @@
     return -1;
 }
 
-// Compares the game's players with the ones seen before: who joined, who left.
-void NoticeJoinsAndLeaves(int32_t me) {
+// The name a line shows for a player: the game's, else the one seen before, else its number.
+RtString ShownName(int32_t player) {
+    RtString name = NetGetPlayerName(player);
+    if (name != "NO_DATA") return name;
+    int32_t known = IndexOfKnown(player);
+    return known >= 0 ? knownNames.At(known) : "Player " + RtString(player);
+}
+
+// Adds the game's new players to the known ones and says that they joined. Hands back
+// everyone who is in the game now, for NoticeLeaves.
+RtArray<int32_t> NoticeJoins(int32_t me) {
     RtArray<int32_t> nowPlayers;
-    RtArray<RtString> nowNames;
     int32_t count = NetNumPlayers();
     for (int32_t i = 0; i < count; ++i) {
         int32_t player = NetGetPlayerId(i);
         if (player == 0) continue;
+        nowPlayers.Append(player);
         RtString name = NetGetPlayerName(player);
+        // Without a name right now, a known player keeps the one seen before and a new
+        // player is announced once it has one.
+        if (name == "NO_DATA") continue;
         int32_t known = IndexOfKnown(player);
-        // A name that cannot be had right now keeps the one seen before.
-        if (name == "NO_DATA" && known >= 0) name = knownNames.At(known);
-        nowPlayers.Append(player);
-        nowNames.Append(name);
-        if (known < 0 && player != me) AddLine(name + " joined");
+        if (known >= 0) {
+            knownNames.At(known) = name;
+            continue;
+        }
+        knownPlayers.Append(player);
+        knownNames.Append(name);
+        if (player != me) AddLine(name + " joined");
     }
+    return nowPlayers;
+}
+
+// Forgets the known players that are not among nowPlayers and says that they left.
+void NoticeLeaves(RtArray<int32_t>& nowPlayers) {
+    RtArray<int32_t> stayingPlayers;
+    RtArray<RtString> stayingNames;
     for (int32_t i = 0; i < knownPlayers.size1; ++i) {
         bool stillHere = false;
         for (int32_t j = 0; j < nowPlayers.size1; ++j)
             if (nowPlayers.At(j) == knownPlayers.At(i)) stillHere = true;
-        if (!stillHere) AddLine(knownNames.At(i) + " left");
+        if (stillHere) {
+            stayingPlayers.Append(knownPlayers.At(i));
+            stayingNames.Append(knownNames.At(i));
+        } else {
+            AddLine(knownNames.At(i) + " left");
+        }
     }
-    knownPlayers = nowPlayers;
-    knownNames = nowNames;
+    knownPlayers = stayingPlayers;
+    knownNames = stayingNames;
 }
 
 RtString HostToJoin() {
@@ -101,9 +127,12 @@
     status += "  as " + name;
 
     for (int32_t frame = 1;; ++frame) {
+        // Joins before the messages, leaves after them: a player who wrote and left is
+        // still known by name while its last messages are read.
+        RtArray<int32_t> nowPlayers = NoticeJoins(me);
         for (RtString text = NetGetMsg(me); text != "NO_DATA" && text.length > 0; text = NetGetMsg(me))
-            AddLine(NetGetPlayerName(NetGetMsgSender()) + ": " + text);
-        NoticeJoinsAndLeaves(me);
+            AddLine(ShownName(NetGetMsgSender()) + ": " + text);
+        NoticeLeaves(nowPlayers);
         if (NetIsRunning() == 0) status = "The game has ended";
         Draw(status);
         // Return (read as a typed key, so the InputLine that follows does not take the
